RecordingCanvas::textExtent() estimates text width from the number of bytes in the string, although its documentation promises 0.6 of the point size per character. A label containing a micro sign, a degree sign or an umlaut in UTF-8 is therefore measured wider than an ASCII label with the same number of characters, and any layout a test derives from that width is off.

Make the estimated width follow the number of characters in UTF-8 text. ASCII text must measure as it does today, bytes that are not well-formed UTF-8 must still count one each, and recorded strings must stay unchanged.

textExtent() takes text.size(), casts it to int, multiplies by the point size and by 6, and divides by 10. For std::string, size() is a number of bytes. The comment above the function admits this by saying that length counts bytes, not characters. The class declaration, however, describes the function as a fixed-width estimate of 0.6 of the point size per character. The two statements agree only while every character is one byte long, which in UTF-8 means ASCII.

The difference shows as soon as a label carries a unit. Take the text "\xC2\xB5V", a micro sign followed by V, with no font size set, so that size is 8. It has 3 bytes, and the present expression gives 3 * 8 * 6 / 10, which is 144 / 10 = 14. A reader who goes by the documentation expects two characters, hence 96 / 10 = 9. The height, 32 / 3 = 10, does not depend on the text and is right either way.

This matters because the canvas stands in for a real drawing surface, and code under test probably uses the extent to centre labels or to reserve a margin. An inflated width moves such positions in the test but not on a real device, where a glyph does not get wider because its encoding does. A test author would then either write the odd number into an expectation or avoid non-ASCII labels, and neither is good.

The smallest remedy is to skip continuation bytes, that is, every byte from 0x80 to 0xBF, and count the rest. I decide against it because it goes wrong on text that is not UTF-8. The single-byte code page form of the same label, "\xB5V", would lose its first character, since 0xB5 lies in the continuation range. Its width would fall from 96 / 10 = 9 to 48 / 10 = 4, although today's result is the correct one.

So I want a count that recognises only well-formed sequences and lets any other byte stand for one character. characterLength() looks at the lead byte and decides whether it announces 2, 3 or 4 bytes. If the following bytes fit, it returns that length, and in every other case it returns 1. characterCount() steps through the string by these lengths. "\xC2\xB5V" then has two characters and is 9 wide, while "\xB5V" also has two characters and keeps its 9.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards never occur in valid UTF-8. Keeping low and high as variables lets one check cover all these cases.

A sequence that is cut off at the end of the string is the case where such code easily reads too far. byteAt() returns 0 for any position past the end, and 0 is never accepted as a second or later byte. For "\xE2\x82", the first two bytes of a three-byte character, the third byte reads as 0, so 0xE2 counts as one character. The stray 0x82 then counts as another. The result is two, the same as the byte count used today. Since characterLength() never returns less than 1, the loop always ends.

The arithmetic itself stays as it is. The fallback to size 8 when no point size is set, the multiplication before the division and the height of size * 4 / 3 all remain. For ASCII text the number of characters equals the number of bytes, so the product is identical. The chart tests expect labels such as "145" and "150", and these measure exactly as before. A test that fixes a position derived from a non-ASCII label would see a smaller width; I do not expect one, but it still has to be checked.

"Character" here means one Unicode code point. A combining accent therefore counts separately from its base letter, and a wide East Asian character counts the same as a Latin one. That suits a function documented as a fixed-width estimate, and proper glyph widths would need font data that a test canvas has no reason to carry. One ambiguity is unavoidable: two code-page bytes that happen to form a valid UTF-8 pair count as one character. Such pairs are rare in real labels.

Recording is a separate matter. text() stores the string in op.text as it arrives, and that must not change, because tests compare recorded texts literally. I do not want to normalise or repair anything there, so I only state in a comment that the bytes are recorded as given. The comment at the top of the source also gets a short remark that text is taken to be UTF-8, since that is now an assumption of this code.

The counting functions have no use outside this source, so they belong in an unnamed namespace and the class declaration needs no change. They use std::size_t, for which I include <cstddef>. The comment on textExtent() has to change too, because its closing sentence about bytes would become false. Its worked example can stay once it speaks of 3 characters, and the micro sign label makes a good second example.

A test should pin down the width at the default size for "abc" as 14 and for "\xC2\xB5V" as 9, with a height of 10 for both. It should also measure "\xB5V" as 9, and check that a truncated "\xE2\x82" is as wide as two ASCII characters. One valid character of three bytes and one of four bytes, each compared with a single ASCII letter, cover the longer sequences. Finally, drawing "\xC2\xB5V" and reading back op.text should return the same three bytes.

@@ -1,13 +1,63 @@
 /*
  * Setters overwrite the current drawing state, and make copies all of it into each new DrawOp, so
  * later setter calls leave recorded operations unchanged. Drawing calls append in call order while
- * recording is on; the queries return copies, which outlive clear().
+ * recording is on; the queries return copies, which outlive clear(). Text is taken to be UTF-8.
  */
 #include "tests/support/RecordingCanvas.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Past the end this gives 0, which no multi-byte sequence can contain.
+unsigned char byteAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    return static_cast<unsigned char>(text[pos]);
+}
+
+bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// Length in bytes of the character at pos. A byte that starts no well-formed UTF-8 sequence is a
+// character of its own, so text in a single-byte code page keeps a sensible width.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = byteAt(text, pos);
+    std::size_t length = 1;
+    // Limits of the second byte. Four leads narrow them, to shut out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (inRange(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (inRange(lead, 0xE0, 0xEF)) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (inRange(lead, 0xF0, 0xF4)) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (!inRange(byteAt(text, pos + 1), low, high)) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!inRange(byteAt(text, pos + i), 0x80, 0xBF)) return 1;
+    return length;
+}
+
+// Counts code points: a combining mark counts separately from its base letter.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) ++count;
+    return count;
+}
+
+}  // namespace
 
 void RecordingCanvas::setPen(platform::Color color, int width) { pen_ = PenState{false, color, width}; }
 void RecordingCanvas::setNullPen() { pen_ = PenState{true, {}, 0}; }
@@ -59,6 +109,7 @@
     op.fillColor = color;
     ops_.push_back(std::move(op));
 }
+// The bytes are recorded as given, whether or not they are well-formed UTF-8.
 void RecordingCanvas::text(int x, int y, const std::string& text, platform::TextAlign align) {
     if (!recording_) return;
     DrawOp op = make(DrawOp::Text, {x, y, x, y});
@@ -66,11 +117,12 @@
     op.align = align;
     ops_.push_back(std::move(op));
 }
-// Without a font size, 8 is assumed. Multiplying before dividing limits rounding: 3 bytes at size
-// 8 give 144 / 10 = 14 wide and 32 / 3 = 10 high. Length counts bytes, not characters.
+// Without a font size, 8 is assumed. Multiplying before dividing limits rounding: 3 characters at
+// size 8 give 144 / 10 = 14 wide and 32 / 3 = 10 high. Length counts characters, not bytes: the
+// micro sign in "\xC2\xB5V" is 2 bytes but one character, so that text is 96 / 10 = 9 wide.
 platform::Size RecordingCanvas::textExtent(const std::string& text) {
     const int size = font_.pointSize > 0 ? font_.pointSize : 8;
-    return {static_cast<int>(text.size()) * size * 6 / 10, size * 4 / 3};
+    return {characterCount(text) * size * 6 / 10, size * 4 / 3};
 }
 // The size is ignored. The buffer starts with default pen, brush and font and keeps its own list
 // of operations.
